Make stream failures reliable in the file helpers. Today commit() looks only at the final flush, so a write that failed earlier through file() can go unnoticed, and an incomplete file then replaces a good one. commit() should fail with the usual "write <path>: <reason>" error instead. On the reading side, readFile and appendRest can report a reason left over from some unrelated earlier call, and appendRest still reads from a stream that has already failed. Both should report the read's own failure, or a general I/O error when no reason is known. readFile should also size a regular file up front, as appendRest does.

The serious problem is in commit(). It clears errno, calls std::fflush and treats a return value of 0 as proof that everything written so far has arrived. That is only true of the bytes still in the buffer at that moment. The header offers file() as a second way to write, and a caller that uses it with fwrite or fprintf gets no Status back. If one of those calls fails and its result is not checked, the stream's error flag is the only trace left.

A later fflush does not have to repeat that failure. The C library may drop the bytes it could not write, as glibc commonly does, and flushing the now empty buffer then succeeds. commit() therefore goes on past the flush, and an incomplete file ends up under the target name. This breaks the central promise of the class, which is that readers see either the old content or the complete new one.

Suppose a caller sends a long CSV text through file(), the device is full for a moment in the middle, and space is free again before the end. The stream then has its error flag set and a gap in its data. Under the present lines fflush returns 0 and commit() continues to the sync and the rename. Under the new lines commit() sees the flag first and returns "write <path>: " followed by the system's text for EIO in lower case. beside_ is still set at that point, so the destructor deletes the temporary file.

The reason in that case has to be EIO. By the time commit() runs, errno may have been overwritten by any number of other calls, so using it would be a guess. Keeping the original errno value would need a new member in WholeFileWriter, and it still would not help with writes made directly on the FILE pointer, because the class is not involved in them. The stdio error flag already persists until someone clears it, so it is the right state to consult, and the header can stay as it is.

The reading side has a milder form of the same weakness. readFile falls back to EIO when errno is 0, but it never clears errno before fread, so the fallback only works if errno happens to be 0 already. The C standard does not require fread to set errno. If fread fails without setting it, the message carries whatever value an earlier call left behind. appendRest has no fallback at all and passes errno straight to strerror.

The clearest example is appendRest on a stream whose error flag is set on entry while errno is 0. If the file holds 1000 bytes and stands at 100, the present code computes want as 900, reads those bytes into out, skips the loop because of the flag, and then fails with the text for errno 0, which is "read: Success" with glibc. With the new code readRest returns EIO at once, out stays as it was, and the message is "read: " plus the text for EIO.

Refusing such a stream before reading is a small change in what out holds after the failure. I think it is the better behaviour, since a stream that has lost data earlier cannot be trusted to deliver the rest. The call fails today as well, so no caller loses a successful result. When a failure happens during the reading itself, the bytes received up to then stay in out, just as they do now.

I could clear errno separately in both reading functions, but they do nearly the same job with two different loops, and keeping the order of clearing, reading and checking right in both is exactly what has gone wrong. So I put one fread with its error check into readStep, and the whole reading into readRest, which returns 0 or an errno value. Returning a plain int lets each caller keep its own wording: readFile goes through systemError with the path, and appendRest keeps its "read: " prefix with the reason exactly as strerror spells it.

readStep takes the errno value right after fread and std::ferror, before anything is appended to a string. Growing a string can allocate memory, and an allocation is allowed to change errno. In the present readFile, out.append sits between the failing fread and the use of errno, so the reason could in principle be replaced there. Capturing the value inside readStep removes that dependence on order.

Sharing readRest also gives readFile the sizing that only appendRest has now. For a regular file of 200000 bytes, the present readFile makes three full reads of 65536 bytes and a last one of 3392, and the string grows along the way, with old and new storage both alive during each reallocation. The new code resizes the string once to 200000 bytes, fills it with one fread, and then makes one more read that returns 0 bytes and confirms the end. The returned content is the same.

The measured size remains a hint and not a limit. If the file shrinks after it was measured, the string is trimmed to what fread delivered. If it grows, the loop picks up the additional bytes. For a pipe or a device there is no size, so measuredRest gives 0 and the loop does all the work. The loop ends on a short read, which is how readFile ends today; this is safe because fread returns fewer bytes than requested only at the end of the file or on an error.

The rest follows from having one rule for errno. closeFile, the flush in commit() and write() already clear errno before their stdio call, and each repeats the same fallback expression. They now use streamErrno, which changes none of their results but keeps the rule in one place with its explanation. The comment at the top of the file describes how errno is handled, so it has to mention the clearing and the error flag as well.

A test for commit() should cause a failure through file() without checking it, and then expect commit() to fail. On Linux, /dev/full serves for the in-place case: put some text, call fflush and ignore its result, then check the "write" error. For a regular target, a read attempt on the write-only stream probably sets the flag, and the test can then check that the earlier content is intact and that no temporary file remains. For reading, I would pin down that appendRest refuses a stream whose flag is set and leaves out unchanged, and that readFile returns exact content for an empty file and for one larger than the 16 KiB loop buffer.

@@ -3,7 +3,9 @@
  * content or the complete new one. Writing runs from open() through any number of write() calls to
  * one commit(), and beside_ carries the state between them: while it is non-empty, a temporary
  * file exists that the destructor must delete. Failures come back as values built by systemError,
- * with errno read right after the failing call.
+ * with errno cleared before each stdio call made here and read right after one that fails. The
+ * stream's error flag counts too: callers also write through file(), and commit() must not move a
+ * file into place when one of those writes was lost.
  */
 #include "util/file.hpp"
 
@@ -16,6 +18,59 @@
 
 namespace util {
 
+namespace {
+
+// The reason of a stdio call that has just failed. Stdio need not set errno, so errno is cleared
+// before such a call, and a value that is still 0 after the failure is reported as EIO.
+int streamErrno() { return errno ? errno : EIO; }
+
+struct ReadStep {
+    std::size_t got = 0;
+    int err = 0;  // 0 while the stream has no error
+};
+
+// Reads up to size bytes; fewer arrive only at the end of the file or on an error.
+ReadStep readStep(std::FILE* f, char* to, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, f);
+    // Taken here, before the caller grows a string, which may change errno.
+    const int err = std::ferror(f) ? streamErrno() : 0;
+    return {got, err};
+}
+
+// How many bytes a regular file still holds from where it stands; 0 when the size or position is
+// unknown or nothing is left. With 1000 bytes in the file and the position at 100, it is 900.
+std::size_t measuredRest(std::FILE* f) {
+    const auto size = platform::regularFileSize(f);
+    const auto at = platform::filePosition(f);
+    return size && at && *size > *at ? static_cast<std::size_t>(*size - *at) : 0;
+}
+
+// Appends everything from where f stands to its end to out. Returns 0, or the errno value of the
+// failure; bytes read before a failure stay in out.
+int readRest(std::string& out, std::FILE* f) {
+    // A stream that failed earlier may have lost bytes, and why it failed is no longer known.
+    if (std::ferror(f)) return EIO;
+    if (const std::size_t want = measuredRest(f); want > 0) {
+        const std::size_t start = out.size();
+        out.resize(start + want);
+        const ReadStep step = readStep(f, out.data() + start, want);
+        // Trims the unfilled tail when the file gave fewer bytes than its size promised.
+        out.resize(start + step.got);
+        if (step.err != 0) return step.err;
+    }
+    char buffer[16 * 1024];
+    // Reads a source of unknown size, and any bytes added to a file since it was measured.
+    for (;;) {
+        const ReadStep step = readStep(f, buffer, sizeof buffer);
+        out.append(buffer, step.got);
+        if (step.err != 0) return step.err;
+        if (step.got < sizeof buffer) return 0;
+    }
+}
+
+}  // namespace
+
 Error systemError(std::string_view op, std::string_view path, int err) {
     std::string reason = std::strerror(err);
     if (!reason.empty()) reason[0] = lowerAscii(reason[0]);
@@ -27,37 +82,12 @@
     if (!opened) return std::unexpected(opened.error());
     FilePtr f = std::move(*opened);
     std::string out;
-    char buf[65536];
-    for (;;) {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-        out.append(buf, n);
-        if (n < sizeof buf) break;
-    }
-    if (std::ferror(f.get())) return std::unexpected(systemError("read", path, errno ? errno : EIO));
+    if (const int err = readRest(out, f.get()); err != 0) return std::unexpected(systemError("read", path, err));
     return out;
 }
 
 Status appendRest(std::string& out, std::FILE* f) {
-    const auto size = platform::regularFileSize(f);
-    const auto at = platform::filePosition(f);
-    // Stays 0 when the size or position is unknown or nothing is left, so the loop below does all
-    // the reading. With 1000 bytes in the file and the position at 100, want is 900.
-    const std::size_t want = size && at && *size > *at ? static_cast<std::size_t>(*size - *at) : 0;
-    if (want > 0) {
-        const std::size_t start = out.size();
-        out.resize(start + want);
-        const std::size_t got = std::fread(out.data() + start, 1, want, f);
-        // Trims the unfilled tail when the file gave fewer bytes than its size promised.
-        out.resize(start + got);
-    }
-    char buffer[16 * 1024];
-    // Also picks up bytes added to the file since it was measured.
-    while (!std::ferror(f)) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
-        if (got == 0) break;
-        out.append(buffer, got);
-    }
-    if (std::ferror(f)) return failure(std::string("read: ") + std::strerror(errno));
+    if (const int err = readRest(out, f); err != 0) return failure(std::string("read: ") + std::strerror(err));
     return {};
 }
 
@@ -71,7 +101,7 @@
     errno = 0;
     // release() comes first because fclose ends the handle even when it fails, and the deleter
     // must not close it again. Buffered bytes may be written only here, so the result matters.
-    if (std::fclose(f.release()) != 0) return std::unexpected(systemError("close", path, errno ? errno : EIO));
+    if (std::fclose(f.release()) != 0) return std::unexpected(systemError("close", path, streamErrno()));
     return {};
 }
 
@@ -106,8 +136,11 @@
 }
 
 Status WholeFileWriter::commit() {
+    // An earlier write that failed may have dropped its bytes from the buffer, and the flush below
+    // would then succeed over the gap. Only the flag is left of it; errno is long out of date.
+    if (std::ferror(file_.get())) return std::unexpected(systemError("write", path_, EIO));
     errno = 0;
-    if (std::fflush(file_.get()) != 0) return std::unexpected(systemError("write", path_, errno ? errno : EIO));
+    if (std::fflush(file_.get()) != 0) return std::unexpected(systemError("write", path_, streamErrno()));
     if (beside_.empty()) return closeFile(std::move(file_), path_);
     // Synced while the handle is still open, and before the rename, so that the target name never
     // refers to data not yet on the disk.
@@ -123,7 +156,7 @@
 Status WholeFileWriter::write(std::string_view bytes) {
     errno = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-        return std::unexpected(systemError("write", path_, errno ? errno : EIO));
+        return std::unexpected(systemError("write", path_, streamErrno()));
     return {};
 }
 
